When one resource throws while `check_and_reload` refreshes the cache, the resources after it keep stale data. Refresh the remaining resources after a standard exception, log each such failure with path and message, and still give the caller the first exception.

`check_and_reload` walks `copy`, a snapshot of `cache_`, and calls `refresh` on each resource inside a single `try` that encloses the whole loop. The first exception therefore ends the walk. The handler empties the thread key and rethrows, so the exception reaches the caller, but the resources later in key order are never asked to refresh. One broken file can leave unrelated resources out of date, and nothing in this method says which resource failed.

I move the recovery to the single resource. An inner handler for `std::exception` logs the path and `what()`, keeps the first exception in a `std::exception_ptr`, and lets the loop go on. Once the walk is over and the key is emptied, the kept exception is rethrown. Swallowing it after logging would be simpler, but the application window calls this method, and a caller that relies on the exception must still get it. Throwing a new summary exception would change the type and text that a caller receives today.

The outer `catch (...)` stays, because anything not derived from `std::exception`, such as Boost's thread interruption, is not a failed refresh and should still leave at once. It also still empties the key if the logging itself throws. The key has to be emptied before the rethrow at the end too, since a leftover key would turn the thread's later loads into dependencies. The next iteration sets its own key, so the inner handler needs no cleanup. `std::exception_ptr` calls for the `<exception>` header.

Take three cached resources with keys a, b and c, where b throws a runtime error. Today a is refreshed, b throws, and c is skipped. With the change c is refreshed as well, b is logged, and the caller gets b's error. If b and c both throw, both are logged and the caller still gets b's exception, as it does now. A test should pin down that c is refreshed, that b's exception arrives, and that `thread_key()` is empty afterwards.

@@ -8,6 +8,7 @@
  */
 #include "resources/grm/group_resource_manager.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -326,11 +327,20 @@
         // those with a count of 1.
         copy = cache_;
     }
+    // One resource that fails does not keep the others from being refreshed: the walk goes on, and
+    // the first failure is thrown at its end.
+    std::exception_ptr first_failure;
     try {
         for (const auto& [key, resource] : copy) {
             // Files a refresh loads belong to the refreshed resource.
             set_thread_key(key);
-            resource->refresh();
+            try {
+                resource->refresh();
+            } catch (const std::exception& e) {
+                if (!first_failure)
+                    first_failure = std::current_exception();
+                error_log.begin_as("grm") << "refresh failed: " << resource->path() << ", " << e.what() << std::endl;
+            }
         }
     } catch (...) {
         // A key left behind would turn the thread's later loads into dependencies. It is emptied,
@@ -339,6 +349,8 @@
         throw;
     }
     set_thread_key(std::string());
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 GroupResourceManager::MemoryUsage GroupResourceManager::memory_usage()
